The invoice layout tests spell out the dotted text of a concept row separately in two tests, and the concept table test repeats the same row check for each concept. If the run of dots changes and the test that expects no "BASE" row is overlooked, that test keeps passing without checking anything. Describe the dotted text once and state the expected rows compactly, keeping the existing expectations.

An invoice concept is looked up in the drawing list by its name followed by 149 dots. `TablaDeConceptosImpuestosYTotal` builds that run as the local `puntos` and appends it in six assertions. The test that expects no "BASE" row builds the same run again inline. The two copies have to agree with the layout, but nothing ties them to each other.

The second copy is the risky one, because it sits in a negative check. `Textos` returns only the operations whose text matches exactly, so a run of the wrong length gives an empty vector, and `EXPECT_TRUE(...empty())` is satisfied. Suppose the layout moved to 120 dots. The six positive checks would fail and somebody would correct `puntos`, but the absence check would still search for "BASE" with 149 dots. It would then pass even if the layout did draw a base row. With one helper, `ConPuntos`, the correction that repairs the positive checks also reaches the negative one.

I put the helper at namespace scope, just before the first invoice test, because both tests need it and a local variable cannot serve them. A shared constant for the dots alone would also remove the second literal, but each caller would still have to remember the concatenation. Taking the concept and returning the whole printed text keeps that in one place. I do not loosen the lookup to a prefix match, since that would stop pinning the length of the run.

The six row assertions differ only in the concept and the row number, so they become a small table and a loop, with `LeerNombreImpuesto2()` still read at run time for the second tax. For "COMUNIDAD" the present line searches for the name plus 149 dots and expects `y` to be `fila(5)`, which is 950 + 5 * 50 = 1200. The loop searches for the same text and expects the same 1200. For "TOTAL" both forms expect `fila(11)`, which is 1500. The "CONCEPTO" heading and the amount "530,50 €" stay as separate assertions: neither carries dots, and the heading is compared as a whole rectangle.

A loop has one cost: a failing assertion no longer shows the concept in its source expression, so I stream the concept into the message. I use `utf8_string()` for that because a tax name comes from the settings and may hold characters outside ASCII. `EXPECT_EQ` does not stop at the first mismatch, so one misplaced row does not hide the others, just as today. No new test case is needed: the six positions and the absence of "BASE" are already the behaviour to pin down, and they are checked with the same values as before.

@@ -162,6 +162,11 @@
   EXPECT_EQ(d.Operaciones().back().rect.Origen(), (PuntoDibujo{50, 2060}));
 }
 
+// A concept of the invoice's table as the layout writes it, followed by its
+// run of dots. Shared by the checks that a row is there and that it is not:
+// the latter would pass unnoticed with a run of another length.
+wxString ConPuntos(const wxString& concepto) { return concepto + wxString(wxUniChar('.'), 149); }
+
 TEST(DisenoFactura, TablaDeConceptosImpuestosYTotal) {
   CRecibo r(nullptr);
   prueba::LlenarReciboCompleto(r);
@@ -171,15 +176,20 @@
   ListaDibujo d = r.DisenoFactura(a, {});
   const int x0 = 100, y1 = 950;
   auto fila = [y1](int n) { return y1 + n * 50; };
-  const wxString puntos(wxUniChar('.'), 149);
   EXPECT_EQ(CajaDe(d, "CONCEPTO"), Caja(x0, fila(2), x0 + 1550, fila(2) + 150));
-  EXPECT_EQ(CajaDe(d, "ALQUILER MARZO" + puntos).y, fila(4));
-  EXPECT_EQ(CajaDe(d, "COMUNIDAD" + puntos).y, fila(5));
-  EXPECT_EQ(CajaDe(d, "BASE" + puntos).y, fila(7));
+  const struct {
+    wxString concepto;
+    int numero;  // of its row
+  } conceptos[] = {
+      {"ALQUILER MARZO", 4}, {"COMUNIDAD", 5},
+      {"BASE", 7},           {"IVA 10%", 8},
+      {LeerNombreImpuesto2(), 9},
+      {"TOTAL", 11},
+  };
+  for (const auto& c : conceptos) {
+    EXPECT_EQ(CajaDe(d, ConPuntos(c.concepto)).y, fila(c.numero)) << c.concepto.utf8_string();
+  }
   EXPECT_EQ(CajaDe(d, wxString::FromUTF8("530,50 €")).y, fila(7));
-  EXPECT_EQ(CajaDe(d, "IVA 10%" + puntos).y, fila(8));
-  EXPECT_EQ(CajaDe(d, LeerNombreImpuesto2() + puntos).y, fila(9));
-  EXPECT_EQ(CajaDe(d, "TOTAL" + puntos).y, fila(11));
   EXPECT_EQ(CajaDe(d, wxString::FromUTF8("541,81 €")), Caja(x0 + 1600, fila(11), x0 + 1800, fila(11) + 150));
   // No currency line: the note at row 20, the signature at row 22.
   EXPECT_EQ(CajaDe(d, "Nota del recibo").y, fila(20));
@@ -209,7 +219,7 @@
   r.m_margen_superior = 50;
   r.m_margen_izquierdo = 20;
   const ListaDibujo d = r.DisenoFactura(AjustesRecibo(), {});
-  EXPECT_TRUE(d.Textos("BASE" + wxString(wxUniChar('.'), 149)).empty());
+  EXPECT_TRUE(d.Textos(ConPuntos("BASE")).empty());
   EXPECT_EQ(CajaDe(d, wxString::FromUTF8(
                           "EMISOR\nCALLE MAYOR 1 2\n46001 - VALENCIA\nNIF 1\n\nFactura Nº \n"
                           "Fecha de expedición: 05/03/2024\nVENCIMIENTO: 5 DE MARZO DEL 2024")),
